The tests for refused starts and failed saves prove less than their comments claim. A complete version 5 tree, a folder, a FIFO and a link into /proc are checked for the error text alone. The interrupted save only counts two names. The tests for a refused newer layout and a poisoned lock run on an empty folder. A failure that damages or replaces something could therefore pass. These tests should show that a failure leaves the settings folder as it was, permissions and neighbouring files included, and that a later start or save succeeds where one is still possible.

The comments in these tests promise that a refusal or a failed save does no damage, but the checks cover only part of that promise. In the StartUpErrors loop, the file's bytes are compared with c.content after the refusal, and nothing looks at the rest of the folder. The complete version 5 tree further down has even less, because only the text of the error is compared. The folder, the FIFO and the link to /proc/self/status are treated in the same way.

The version 5 tree shows the gap with concrete values. Today the test passes if open_in answers "未知のスキーマバージョン: 5（現在のバージョン: 4）", whatever has happened to config.json by then. A program that reset the file to defaults and then returned that message would pass. I want the same message to be required together with an unchanged folder, so that such a program fails.

The interrupted save has a similar weakness. Its comment says that the new text was complete in a file of its own while config.json was untouched, but the only check on the hook's observation is a size of 2u. An empty temporary file beside a damaged config.json would also give two names. The later comparison with old_text runs after the save has returned, so it says nothing about the moment before the rename.

The common need is one value that describes a folder well enough to be compared before and after an operation. I introduce ScratchEntry, which holds the name, the mode with the file type, the inode, the modification time and the content. folder_snapshot builds a sorted list of these entries. With a defaulted equality operator, one EXPECT_EQ covers what would otherwise take several checks in each test, and a stream operator keeps a mismatch readable.

I could instead repeat read_file and entries wherever they are missing. That would catch changed bytes and leftover names, but it would not notice a file replaced by another with the same bytes, nor a changed mode. The inode catches the replacement, because the old file still exists while its successor is created, so the two cannot share a number. Failure tests should notice this, since a failed save has no reason to put another file in place.

The modification time needs some care. A file written by the test and rewritten in place moments later can carry the same timestamp if the clock of the file system is coarse. aged_snapshot therefore first sets every entry to second 1000000000, which is recorded as 1000000000000000000 nanoseconds, and then takes the snapshot. Any later write moves the time to the present and makes the comparison fail. Reading a file does not alter this value, so an ordinary open cannot disturb it.

The special files decide how the snapshot reads content. Opening a FIFO for reading would block, and following the link to /proc/self/status would return text that can change between two reads. I therefore use lstat, read bytes only from regular files and record only the target of a symbolic link. utimensat gets AT_SYMLINK_NOFOLLOW for the same reason, because the times must be set on the link and not on a kernel file. A folder contributes no content, but creating or removing a name directly inside it still changes its modification time.

For the refused starts I use one helper, expect_refused_untouched, in the table loop and for the four special cases. It also removes a small hazard: the special cases currently call error() directly on the result of open_in, which is not valid if the open unexpectedly succeeds. The helper asserts the failure first. The table keeps its direct comparison with c.content, and SCOPED_TRACE carries the case name into every message.

The failed migration already checks the old text and the single name, so the snapshot adds the inode, mode and time there. Its comment also says that the migration can be tried again at a later start, and no check supports that. Once the FileSizeLimit block has ended, I open the folder again and expect version 4, the target "end" and a file equal to what the writer makes of the tree. The failed save for lack of room gets the same treatment: after the limit is lifted, saving second again must succeed and reach both memory and disk.

In the interrupted save, the hook now stores a snapshot instead of a list of names. Names are sorted, and the temporary's leading dot puts it before config.json, so element 0 is the temporary and element 1 is the settings file. For next with text_size 150, element 0 must hold exactly write_app_config_pretty(next), and element 1 must equal the entry taken before the save. An empty temporary passes the present count and fails the new content check. After the error returns, the whole folder must match its earlier state, which fits the rule that whoever creates a temporary removes it unless it is renamed into place.

The refusal of a newer layout is tested only before any file exists, so it cannot show that a stored file survives. The test already ends by saving a version 3 tree, which gives me a file to work with. I check that the file holds that tree as given, refuse the version 5 tree again and expect the same error, the same folder and the older tree in memory. Opening the folder afterwards then confirms the comment that older versions are migrated at the next start: the version becomes 4 and the default target "both" becomes "end".

The poisoned lock has the same limitation, since its folder is empty throughout. I add a second folder with a stored tree whose locale is "ja", poison that state and expect the save to be refused without touching the file. A fresh state on the same folder must then read the stored tree. This separates damage to one object in memory from damage to the settings on disk, which matters because a restart is the only way out of a lock that stays poisoned for good.

One more situation belongs beside these tests: the failures happening in a folder that holds other things. FailedSavesLeaveTheNeighboursAlone gives config.json the mode 0640 and puts a database file, a backup made by hand, a folder and a link next to it. It then runs a save without room, a save of a newer layout and an interrupted save, comparing memory and folder after each. Finally it clears the hook and saves successfully, expecting the same names, the mode 0640 and the new text. The poisoned lock stays out of this sequence, because get() would no longer return a tree to compare.

All of these expectations rest on behaviour that the existing checks or the declared contracts already state, so the program itself needs no change. The one I would still confirm is the removal of the temporary after the hook's error, which probably shares its cleanup with a failed write. I keep every existing check on bytes, names and error texts, because a direct comparison names the fault more plainly than a snapshot does. The snapshot looks only at the entries of one folder and does not descend into subfolders, which is enough here since the settings file lies directly in it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "config/leftover_temporaries.h"
@@ -70,6 +72,64 @@
 // which is column 1 of the last line.
 size_t line_count(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// One name in a scratch folder, with what a refused or failed operation must leave as it was.
+struct ScratchEntry {
+  std::string name;
+  mode_t mode = 0;       // the file type along with the permissions
+  ino_t inode = 0;       // changes when another file is renamed over the name
+  int64_t modified = 0;  // nanoseconds since 1970
+  std::string content;   // the bytes of a regular file, the target of a symbolic link, else empty
+  bool operator==(const ScratchEntry&) const = default;
+};
+
+// What a failed comparison prints; the start of the content is enough to tell the files apart.
+std::ostream& operator<<(std::ostream& out, const ScratchEntry& e) {
+  return out << e.name << " (mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", modified "
+             << e.modified << ", " << e.content.size() << " bytes: " << e.content.substr(0, 60) << ")";
+}
+
+// The entries of a folder, sorted by name. Links are not followed, and only regular files are
+// read: reading a FIFO would block, and a kernel file may read differently each time.
+std::vector<ScratchEntry> folder_snapshot(const std::filesystem::path& dir) {
+  std::vector<ScratchEntry> found;
+  for (const auto& name : entries(dir)) {
+    const std::filesystem::path path = dir / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << path;
+      continue;
+    }
+    ScratchEntry entry;
+    entry.name = name;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) entry.content = read_file(path);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// The snapshot to take before an operation. Every entry is first given a time far in the past, so
+// that a later write shows in the time even on a file system with a coarse clock.
+std::vector<ScratchEntry> aged_snapshot(const std::filesystem::path& dir) {
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const auto& name : entries(dir)) {
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+  return folder_snapshot(dir);
+}
+
+// Opening the settings in `dir` must fail with this text and leave the folder as it was.
+void expect_refused_untouched(const ScratchDir& dir, const std::string& error) {
+  const auto before = aged_snapshot(dir.path());
+  auto state = ConfigState::open_in(dir.path());
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(), error);
+  EXPECT_EQ(folder_snapshot(dir.path()), before);
 }
 
 TEST(ConfigState, MissingFileStartsFromDefaultsWithoutWriting) {
@@ -192,11 +252,10 @@
        R"j({"code":"rustError.config.fileParse","detail":"invalid type: floating point `4.0`, expected u32 at line 1 column 21"})j"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file(dir.config(), c.content);
-    auto state = ConfigState::open_in(dir.path());
-    ASSERT_FALSE(state) << c.name;
-    EXPECT_EQ(state.error(), c.error) << c.name;
+    expect_refused_untouched(dir, c.error);
     // A refused file must stay byte for byte as it was, so that the user can still repair it.
     EXPECT_EQ(read_file(dir.config()), c.content) << c.name;
   }
@@ -207,31 +266,42 @@
   AppConfig newer;
   newer.schema_version = 5;
   write_file(dir.config(), write_app_config_pretty(newer));
-  EXPECT_EQ(ConfigState::open_in(dir.path()).error(), "未知のスキーマバージョン: 5（現在のバージョン: 4）");
+  {
+    SCOPED_TRACE("newer version, tree complete");
+    expect_refused_untouched(dir, "未知のスキーマバージョン: 5（現在のバージョン: 4）");
+  }
   // A folder, a FIFO or a kernel file where the file should be is refused at once,
-  // instead of holding the start for ever.
+  // instead of holding the start for ever. Whatever stands there is left standing.
+  const std::string not_regular = R"j({"code":"rustError.config.fileRead","detail":"not a regular file"})j";
   ScratchDir other;
   std::filesystem::create_directory(other.config());
-  EXPECT_EQ(ConfigState::open_in(other.path()).error(),
-            R"j({"code":"rustError.config.fileRead","detail":"not a regular file"})j");
+  {
+    SCOPED_TRACE("folder");
+    expect_refused_untouched(other, not_regular);
+  }
   ScratchDir fifo;
   // Opening a FIFO for reading normally blocks until some process opens it for writing, and here
   // none does, so without the refusal this test would hang.
   ASSERT_EQ(::mkfifo(fifo.config().c_str(), 0600), 0);
-  EXPECT_EQ(ConfigState::open_in(fifo.path()).error(),
-            R"j({"code":"rustError.config.fileRead","detail":"not a regular file"})j");
+  {
+    SCOPED_TRACE("FIFO");
+    expect_refused_untouched(fifo, not_regular);
+  }
   ScratchDir kernel;
   // Files under /proc present themselves as regular files of size zero, so the file type seen
   // through the link would not be enough to refuse this one.
   std::filesystem::create_symlink("/proc/self/status", kernel.config());
-  EXPECT_EQ(ConfigState::open_in(kernel.path()).error(),
-            R"j({"code":"rustError.config.fileRead","detail":"not a regular file"})j");
+  {
+    SCOPED_TRACE("kernel file");
+    expect_refused_untouched(kernel, not_regular);
+  }
 }
 
 TEST(ConfigState, MigrationThatCannotBeWrittenStopsTheStart) {
   ScratchDir dir;
   const std::string old_text = stored_tree(2);
   write_file(dir.config(), old_text);
+  const auto before = aged_snapshot(dir.path());
   // The result is declared outside the block so that it outlives the size limit. It starts as an
   // error and is replaced by the assignment inside.
   ConfigResult<std::shared_ptr<ConfigState>> state = tl::unexpected(tarn2::commands::AppError::text(""));
@@ -246,6 +316,16 @@
   // The old text survives a failed rewrite, so the migration can be tried again at a later start.
   EXPECT_EQ(read_file(dir.config()), old_text);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(folder_snapshot(dir.path()), before);
+
+  // That later start, with room on the disk again, carries the migration through.
+  auto retried = open_state(dir);
+  ASSERT_TRUE(retried);
+  EXPECT_FALSE(retried->fresh_install());
+  const AppConfig c = retried->get().value();
+  EXPECT_EQ(c.schema_version, 4u);
+  EXPECT_EQ(c.analysis.thresholds.non_zero_cross_target, "end");
+  EXPECT_EQ(read_file(dir.config()), write_app_config_pretty(c));
 }
 
 TEST(ConfigState, FailedSaveChangesNeitherFileNorMemory) {
@@ -255,6 +335,7 @@
   first.general.theme = "light";
   ASSERT_TRUE(state->save(first));
   const std::string first_text = read_file(dir.config());
+  const auto before = aged_snapshot(dir.path());
 
   AppConfig second = first;
   second.general.theme = "dark";
@@ -269,6 +350,12 @@
   EXPECT_EQ(state->get().value(), first);
   EXPECT_EQ(read_file(dir.config()), first_text);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.json"});  // no half-written leftovers
+  EXPECT_EQ(folder_snapshot(dir.path()), before);
+
+  // The failure does not stick to the state: the same save goes through once there is room.
+  ASSERT_TRUE(state->save(second));
+  EXPECT_EQ(state->get().value(), second);
+  EXPECT_EQ(read_file(dir.config()), write_app_config_pretty(second));
 
   // The folder itself gone: the same error code with the system's reason.
   ScratchDir gone;
@@ -289,11 +376,14 @@
   ASSERT_TRUE(state->save(AppConfig::defaults()));
   const std::string old_text = read_file(dir.config());
 
-  std::vector<std::string> seen_before_rename;
+  const auto before = aged_snapshot(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+
+  std::vector<ScratchEntry> seen_before_rename;
   // The hook runs once the temporary file is written and before it is renamed over config.json.
   // Its error is treated like a failed write, so its message becomes the detail of the save error.
   ConfigStateTestAccess::set_before_rename(*state, [&]() -> IoStatus {
-    seen_before_rename = entries(dir.path());
+    seen_before_rename = folder_snapshot(dir.path());
     return tl::unexpected(support::IoError::other("interrupted"));
   });
   AppConfig next = AppConfig::defaults();
@@ -303,6 +393,14 @@
   EXPECT_EQ(saved.error(), R"j({"code":"rustError.config.fileWrite","detail":"interrupted"})j");
   // The new text was complete in a file of its own while config.json was untouched.
   ASSERT_EQ(seen_before_rename.size(), 2u);
+  // The names are sorted, so the temporary file with its leading dot comes before config.json.
+  const ScratchEntry& temporary = seen_before_rename[0];
+  EXPECT_TRUE(support::is_temporary_name(temporary.name, kConfigFileName)) << temporary;
+  EXPECT_TRUE(S_ISREG(temporary.mode)) << temporary;
+  EXPECT_EQ(temporary.content, write_app_config_pretty(next));
+  EXPECT_EQ(seen_before_rename[1], before[0]);
+  // A save that lives to report its error takes the temporary file away again.
+  EXPECT_EQ(folder_snapshot(dir.path()), before);
   EXPECT_EQ(read_file(dir.config()), old_text);
   EXPECT_EQ(state->get().value(), AppConfig::defaults());
 
@@ -416,6 +514,21 @@
   AppConfig older = AppConfig::defaults();
   older.schema_version = 3;
   EXPECT_TRUE(state->save(older));
+  EXPECT_EQ(read_file(dir.config()), write_app_config_pretty(older));
+
+  // With a file in place, the refusal leaves that file and the tree in memory as they were.
+  const auto before = aged_snapshot(dir.path());
+  auto refused = state->save(newer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), saved.error());
+  EXPECT_EQ(folder_snapshot(dir.path()), before);
+  EXPECT_EQ(state->get().value(), older);
+
+  // The next start finds the older tree and migrates it.
+  auto reopened = open_state(dir);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->get().value().schema_version, 4u);
+  EXPECT_EQ(reopened->get().value().analysis.thresholds.non_zero_cross_target, "end");
 }
 
 TEST(ConfigState, PoisonedLockRefusesReadsAndSaves) {
@@ -428,6 +541,76 @@
   EXPECT_EQ(state->save(AppConfig::defaults()).error(), poisoned);
   EXPECT_TRUE(entries(dir.path()).empty());   // nothing written that memory could not follow
   EXPECT_EQ(state->get().error(), poisoned);  // for good
+
+  // With settings already stored, the refused save must not reach their file.
+  ScratchDir stored;
+  auto holder = open_state(stored);
+  ASSERT_TRUE(holder);
+  AppConfig kept = AppConfig::defaults();
+  kept.general.locale = "ja";
+  ASSERT_TRUE(holder->save(kept));
+  const auto before = aged_snapshot(stored.path());
+  ConfigStateTestAccess::poison(*holder);
+  EXPECT_EQ(holder->save(AppConfig::defaults()).error(), poisoned);
+  EXPECT_EQ(folder_snapshot(stored.path()), before);
+  // Only the one state object is poisoned. The file is sound, and a new start reads it.
+  auto reopened = open_state(stored);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->get().value(), kept);
+}
+
+// Saves that fail in different ways, one after the other, in a folder that holds other things too:
+// the permissions the user gave the settings file and all its neighbours come through each of them.
+TEST(ConfigState, FailedSavesLeaveTheNeighboursAlone) {
+  ScratchDir dir;
+  auto state = open_state(dir);
+  ASSERT_TRUE(state);
+  const AppConfig stored = AppConfig::defaults();
+  ASSERT_TRUE(state->save(stored));
+  ASSERT_EQ(::chmod(dir.config().c_str(), 0640), 0);
+  write_file(dir.path() / "cache.db", "results");
+  write_file(dir.path() / ".config.json.backup", "a copy made by hand");
+  std::filesystem::create_directory(dir.path() / "presets");
+  std::filesystem::create_symlink("cache.db", dir.path() / "cache-link");
+  const auto before = aged_snapshot(dir.path());
+  ASSERT_EQ(before.size(), 5u);
+
+  AppConfig next = stored;
+  next.general.theme = "dark";
+  AppConfig newer = next;
+  newer.schema_version = 5;
+  struct Failure {
+    const char* name;
+    std::function<ConfigResult<void>()> save;
+  };
+  const Failure failures[] = {
+      {"no room",
+       [&]() -> ConfigResult<void> {
+         FileSizeLimit full_disk(1024);
+         return state->save(next);
+       }},
+      {"newer layout", [&]() -> ConfigResult<void> { return state->save(newer); }},
+      {"interrupted",
+       [&]() -> ConfigResult<void> {
+         ConfigStateTestAccess::set_before_rename(
+             *state, []() -> IoStatus { return tl::unexpected(support::IoError::other("interrupted")); });
+         return state->save(next);
+       }},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_FALSE(failure.save());
+    EXPECT_EQ(state->get().value(), stored);
+    EXPECT_EQ(folder_snapshot(dir.path()), before);
+  }
+
+  // Without the hook the save succeeds, and it still knows the permissions to carry over.
+  const std::vector<std::string> names = entries(dir.path());
+  ConfigStateTestAccess::set_before_rename(*state, nullptr);
+  ASSERT_TRUE(state->save(next));
+  EXPECT_EQ(entries(dir.path()), names);
+  EXPECT_EQ(file_mode(dir.config()), 0640u);
+  EXPECT_EQ(read_file(dir.config()), write_app_config_pretty(next));
 }
 
 TEST(ConfigState, ConcurrentSavesLeaveMemoryMatchingTheFile) {
